A board font chosen by one of its other family names is treated as if it were not installed. Many Chinese fonts list their family in both English and Chinese, but the glyph test accepts only the single name Qt reports for the loaded font. With the other name, every character counts as missing, although the right font is there. Please accept any family name that the loaded font itself stores as Unicode text, ignoring case, including its typographic family name. A substitute font that does not carry the requested name must still be rejected.

The GlyphTester constructor asks Qt for the raw font behind boardFont and then has to decide whether Qt delivered the requested family or a substitute. It decides with one comparison: raw_.familyName() against boardFont.family(), ignoring case. If the two strings differ, raw_ is replaced by an invalid QRawFont. The header describes that state as meaning that the board font's own family is not installed, so every character is then answered with false.

The weakness is that a font family does not have just one name. An OpenType or TrueType font carries a name table, and that table can list the family several times, once per language. Chinese fonts commonly have an English and a Chinese entry. QRawFont::familyName() returns a single string, while the QFont may have been created with any of the names that the font database resolves. When Qt resolves the Chinese name and reports the English one, the comparison fails even though the loaded font is exactly the one requested.

This matters because the main window builds a GlyphTester from the board font and hands its HasGlyph to the game as the glyph test. With an invalid raw font, the game is told that the board font draws nothing at all. The answer is wrong for every character, not just for a few unusual ones.

The check itself must stay. Its comment is right: a missing family makes Qt pick another font, and the glyphs of that font say nothing about the board font. Dropping the comparison, or relaxing it to a partial string match, would let substitutes through. What I need is better evidence of identity, and the loaded font holds that evidence in its own name table.

I considered asking QFontInfo or QFontDatabase instead. QFontInfo also reports one family for the matched font, so it has the same limitation. A hand-written map of English and Chinese names would cover only the fonts I thought of. QRawFont::fontTable("name") gives me the data of the font that was really loaded, so a match means that this font claims the requested name. A substitute that lacks the name cannot pass by accident.

I keep the familyName() comparison as the first test and consult the table only when it fails. Every font accepted today is therefore still accepted, including any whose table is absent or unusual. BelongsToFamily combines the two tests, and the constructor rejects the font only when both fail. The table is read at most once per tester, because this happens in the constructor.

The table has a simple layout. A 6-byte header holds the record count at byte 2 and the start of the string storage at byte 4. The records follow, 12 bytes each, with platform, encoding, language, name id, length and offset as big-endian 16-bit numbers. Two name ids matter: 1 is the family, and 16 is the typographic family, which groups styles that the older four-style scheme splits up. I ignore the language id deliberately, since a name in any language identifies the font equally well.

Encoding needs a limit. Entries for the Unicode platform, and Windows entries with encodings 0, 1 and 10, hold UTF-16 in big-endian order, which can be decoded by joining byte pairs into QChar values. Other entries use older code pages, and decoding them would need a converter for each one. I skip those, so a font that stores a name only in such an encoding is still judged by familyName() alone. Surrogate pairs need no special handling, because QString uses UTF-16 as well and both halves are appended in order.

Take a font whose table lists "Board Hei" in English and "棋盘黑体" in Chinese, and suppose Qt reports "Board Hei". For QFont("棋盘黑体"), the present comparison of "Board Hei" with "棋盘黑体" is non-zero, so raw_ becomes invalid. Under the new test the first comparison fails too, but ListsFamily reaches the Chinese record. Its length is 8 bytes, which DecodeUtf16 turns into four characters equal to the requested family, so raw_ stays valid and goes on to setPixelSize.

Now take QFont("No Such Family"), for which Qt substitutes that same font. The present comparison fails and raw_ is cleared. Under the new test neither "Board Hei" nor "棋盘黑体" equals "No Such Family", so ListsFamily returns false and raw_ is cleared just as before. The request "board hei" passes both before and after, because the comparison ignores case in either situation.

Font files can be damaged, so the reader checks its bounds before it touches any bytes. A table shorter than the header, which includes the empty array that fontTable returns for a missing table, yields no match. The loop stops at the first record that would run past the end, and a record whose string lies outside the table is skipped while the others are still tried. All the sums involve 16-bit values and a count of at most 65535, so they fit easily in an int. An odd length loses its last byte instead of reading beyond the string.

An empty requested family deserves its own guard. Without one, a blank family entry in some font would equal an empty boardFont.family(), and a font that is rejected today would be accepted. ListsFamily therefore returns false at once for an empty family, which leaves that case to the familyName() comparison.

A test should use a small font with two family names and check that HasGlyph gives the same answer for a covered character under both, and also under a different letter case. It should keep the check that a missing family is false, since that is the behaviour most at risk if the match becomes too generous. A font with a separate typographic family would pin down name id 16. Whether the font database on each platform resolves the second name to this font still has to be checked, because the new test can only confirm a font that Qt has already found.

@@ -1,6 +1,8 @@
 #include "media/glyph_test.h"
 
+#include <QByteArray>
 #include <QRawFont>
+#include <QtEndian>
 #include <cmath>
 
 namespace quorvel {
@@ -11,9 +13,32 @@
 constexpr int kRecordHeaderBytes = 4;
 constexpr int kPointBytes = 8;
 
+// The font's name table: a header, then one record per name, then the text the records point into.
+constexpr int kNameHeaderBytes = 6;
+constexpr int kNameRecordBytes = 12;
+constexpr int kFamilyNameId = 1;
+constexpr int kTypographicFamilyNameId = 16;  // groups styles that the plain family name splits up
+constexpr int kUnicodePlatform = 0;
+constexpr int kWindowsPlatform = 3;
+
 bool Near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Font tables are big-endian. The caller makes sure that both bytes lie inside the table.
+int ReadU16(const QByteArray& table, int at)
+{
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+QString DecodeUtf16(const QByteArray& table, int at, int length)
+{
+    QString text;
+    text.reserve(length / 2);
+    for (int i = 0; i + 1 < length; i += 2)
+        text.append(QChar(static_cast<ushort>(ReadU16(table, at + i))));
+    return text;
 }
 
 // Qt hands quadratic curves on as cubic ones; this undoes the degree elevation when the cubic is one.
@@ -26,6 +51,48 @@
 }
 
 enum class Run { None, Lines, Quadratics, Cubics };
+
+// Names in the older code pages are left out; only these encodings hold UTF-16.
+bool IsUtf16Name(int platform, int encoding)
+{
+    if (platform == kUnicodePlatform)
+        return true;
+    return platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10);
+}
+
+// Does the name table list `family` as a family name, in whatever language?
+bool ListsFamily(const QByteArray& table, const QString& family)
+{
+    const int size = static_cast<int>(table.size());
+    if (family.isEmpty() || size < kNameHeaderBytes)
+        return false;
+    const int count = ReadU16(table, 2);
+    const int storage = ReadU16(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const int record = kNameHeaderBytes + i * kNameRecordBytes;
+        if (record + kNameRecordBytes > size)
+            break;
+        const int nameId = ReadU16(table, record + 6);
+        if (nameId != kFamilyNameId && nameId != kTypographicFamilyNameId)
+            continue;
+        if (!IsUtf16Name(ReadU16(table, record), ReadU16(table, record + 2)))
+            continue;
+        const int length = ReadU16(table, record + 8);
+        const int text = storage + ReadU16(table, record + 10);
+        if (text + length > size)
+            continue;
+        if (DecodeUtf16(table, text, length).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Qt reports one family name, but a font may go by several, such as an English and a Chinese one.
+bool BelongsToFamily(const QRawFont& raw, const QString& family)
+{
+    return raw.familyName().compare(family, Qt::CaseInsensitive) == 0
+           || ListsFamily(raw.fontTable("name"), family);
+}
 
 }  // namespace
 
@@ -89,7 +156,7 @@
 GlyphTester::GlyphTester(const QFont& boardFont) : raw_(QRawFont::fromFont(boardFont))
 {
     // A missing family makes Qt pick another one; that font's glyphs are not the board font's.
-    if (raw_.isValid() && raw_.familyName().compare(boardFont.family(), Qt::CaseInsensitive) != 0)
+    if (raw_.isValid() && !BelongsToFamily(raw_, boardFont.family()))
         raw_ = QRawFont();
     // At one pixel per design unit the outline's points are the font's own, none merged by rounding.
     if (raw_.isValid())
